A report definition can set a column's width only on the column itself. An author who wants the same width throughout must therefore turn each bare field name into an object and repeat the number in every one. Let a definition give a top-level "columnWidth" in millimetres, which applies to each column without its own "width", whether plain or computed. A column's own "width" still wins. The new value follows the same rules as "width": a number from 1 to 1000, with anything else refused by a message that names the key. Definitions without "columnWidth" must read exactly as they do today.

Today a column's width comes from one place, the optional "width" key inside a column object. When readColumn finds that key, it checks the value and stores it in column.widthMm. When the key is absent, column.widthMm keeps the default that the Column struct declares, which is 40. A column written as a bare string never reaches that check, because readColumn returns a Column built from the string alone.

The shorthand therefore stops being useful as soon as an author wants a width other than 40. A definition with eight narrow columns needs eight objects, each with its own "field" and the same "width". Changing the width later means changing eight numbers, and one that is missed gives a column of a different width with no error. What is missing is a value at the level of the definition that the columns fall back to.

I name the key "columnWidth" and put it at the top level of the definition, beside "columns". The alternative is to turn "columns" into an object with a width and a list inside it, but parseDefinition requires "columns" to be an array, and a second form would complicate every definition for the sake of one number. A top-level key is also easy to check, since the root object already goes through onlyKeys with an explicit list of known keys. That list has to gain the new name, or the definition is refused before the value is ever read.

The width rule itself should exist once. At present the range check and its message sit inside readColumn and work on "width" only. I move them into a small function, readWidth, which takes the object, the key, the place for the message and a fallback. An absent key gives the fallback, and a present one has to be a number from 1 to 1000. DefinitionReader has a number getter that does much the same, but its message is worded differently, and using it for "width" would change an error text that people and tests may know. With readWidth, the message for a bad column width stays as it is: for the first column it still reads column 1: "width" must be a number of millimetres from 1 to 1000.

As an example, take "columnWidth": 25 with the columns "city", {"field": "street", "width": 60} and "zip". Under the present lines the parse fails, because onlyKeys reports that the definition has the unknown key "columnWidth". Under the new lines, "city" and "zip" get 25 and "street" keeps 60. If the same definition leaves out "columnWidth", the widths are 40, 60 and 40 both before and after.

That last case is the one I want to protect most, so the fallback for "columnWidth" is the widthMm of a default-constructed Column, not a second 40 written into the parser. If the struct's default changes one day, definitions without the key follow it. The columns receive the resolved number through a new parameter of readColumn, and the bare string form passes it on as the third member of Column, which is widthMm.

Computed columns need no special treatment. The width is read after the branch that separates computed from plain columns, so a count or a "first" without its own "width" takes the common value in the same way as a plain field. I think that is what an author expects, because "width" is already accepted on both kinds.

The edge cases follow from the shared check. Both 1 and 1000 pass, as does a fraction such as 22.5, while 0.5, 1001 and the string "25" are refused. A JSON null is not the same as an absent key: isUndefined is false for it, so it reaches the type check and fails. That matches the present behaviour for "width", where contains is true for a null and isDouble then rejects it. For the new key the message begins with "the definition", so the author can tell a bad common width from a bad width on one column.

I read "columnWidth" just before the loop over the columns and after the check that "columns" is a non-empty list. A definition that lacks the key therefore meets the same checks in the same order, and its first error does not change. A bad "columnWidth" is reported even if every column has its own width, which I prefer to ignoring a wrong value without a word. The callers that use parseDefinition and loadDefinition need no change, since both signatures stay and the result still arrives in widthMm. The painters probably take their widths from there, though that still has to be checked.

A test should pin down the mixed example above, with a bare column, an object without "width", an object with one, and a count in an aggregate. It should also confirm that leaving out the key gives the default of Column, that 1 and 1000 are accepted, and that 0.5, a string and a null are refused with "columnWidth" in the message. Finally, a wrong "width" on a column should still give its present text. The format description for authors also has to mention the new key, and that belongs in the documentation, separate from this code.

@@ -92,14 +92,30 @@
         (column.aggregate == Aggregate::First ? QStringLiteral("First ") : QStringLiteral("Last ")) + column.field);
 }
 
+// Reads a width in millimetres: the "width" of one column, or the "columnWidth" that a definition
+// sets for all columns without one. An absent key gives the fallback. Both bounds are allowed, and
+// fractions such as 22.5 pass, but a number written as a string does not.
+double readWidth(const DefinitionReader& reader, const QJsonObject& object, const QString& key, const QString& where,
+                 double fallback)
+{
+    const QJsonValue width = object.value(key);
+    // A JSON null is not undefined, so it goes on to the type check and is refused there.
+    if (width.isUndefined())
+        return fallback;
+    if (!width.isDouble() || width.toDouble() < 1 || width.toDouble() > 1000)
+        reader.fail(QStringLiteral("%1: \"%2\" must be a number of millimetres from 1 to 1000").arg(where, key));
+    return width.toDouble();
+}
+
 // A column may be a bare string, which serves as both field and heading, or an object with more
 // settings. An empty string matches neither form and fails. The index counts from 0 but messages
-// count from 1, so index 2 is reported as "column 3".
-Column readColumn(const DefinitionReader& reader, const QJsonValue& value, qsizetype index)
+// count from 1, so index 2 is reported as "column 3". A column that sets no width of its own, which
+// a bare string never does, gets defaultWidthMm.
+Column readColumn(const DefinitionReader& reader, const QJsonValue& value, qsizetype index, double defaultWidthMm)
 {
     const QString where = QStringLiteral("column %1").arg(index + 1);
     if (value.isString() && !value.toString().isEmpty())
-        return Column{value.toString(), value.toString()};
+        return Column{value.toString(), value.toString(), defaultWidthMm};
     if (!value.isObject())
         reader.fail(where + QStringLiteral(" must be a field name or an object"));
     const QJsonObject object = value.toObject();
@@ -117,14 +133,8 @@
         column.heading = reader.text(object, "heading", where, false, column.field);
         column.symbol = reader.flag(object, "symbol", where, false);
     }
-    // The width is optional and keeps the default of Column when absent. Both bounds are allowed,
-    // and fractions such as 22.5 pass, but a number written as a string does not.
-    if (object.contains("width")) {
-        const QJsonValue width = object.value("width");
-        if (!width.isDouble() || width.toDouble() < 1 || width.toDouble() > 1000)
-            reader.fail(where + QStringLiteral(": \"width\" must be a number of millimetres from 1 to 1000"));
-        column.widthMm = width.toDouble();
-    }
+    // Plain and computed columns alike: the column's own width wins over the common one.
+    column.widthMm = readWidth(reader, object, "width", where, defaultWidthMm);
     return column;
 }
 
@@ -255,8 +265,8 @@
         reader.fail(QStringLiteral("the file must hold one JSON object"));
     const QJsonObject root = document.object();
     reader.onlyKeys(root, QStringLiteral("the definition"),
-                    {"title", "data", "layout", "columns", "order", "group", "groupBy", "symbology", "labels",
-                     "countLabel", "totalLabel", "export"});
+                    {"title", "data", "layout", "columns", "columnWidth", "order", "group", "groupBy", "symbology",
+                     "labels", "countLabel", "totalLabel", "export"});
 
     ReportDefinition definition;
     definition.name = name;
@@ -278,10 +288,14 @@
     const QJsonValue columns = root.value("columns");
     if (!columns.isArray() || columns.toArray().isEmpty())
         reader.fail(QStringLiteral("\"columns\" must be a list of at least one column"));
+    // Read before the columns, since those without a width of their own take it. When the key is
+    // absent the default of Column applies, so that number is kept in the struct and not repeated
+    // here.
+    const double columnWidth = readWidth(reader, root, "columnWidth", "the definition", Column{}.widthMm);
     // The current size is the index of the column about to be added: 0 for the first, which
     // readColumn reports as "column 1".
     for (const QJsonValue& column : columns.toArray())
-        definition.columns.append(readColumn(reader, column, definition.columns.size()));
+        definition.columns.append(readColumn(reader, column, definition.columns.size(), columnWidth));
 
     const QJsonValue order = root.value("order");
     if (!order.isUndefined() && !order.isArray())
